Whether a translator's text is taken, left alone, reported as a conflict or refused is decided partly while units are matched to items and partly in the long loop of planImport. The refusal for another English text is produced in both places with the same message, and the rules are mixed with filling in the plan, so their order is hard to check or change safely. Please have matching settle fully which item a unit goes to or why it has none, and keep the rules about the text apart from the bookkeeping. Import results, messages and counts must stay exactly as they are.

The question planImport answers for each unit is simple: does it have an item, and if so, what happens to its text. The present lines do not answer it in that order. UnitMatcher records some refusals in its Match, and the loop then adds further ones of its own. A reader has to follow both to learn why one particular unit is refused.

OtherRevision shows the problem most clearly. matchAlone sets it when the item named by the id is already in aligned_ and its English text differs from the unit's. The loop starts by testing for exactly that value and builds the detail "the file has %1". Some twenty lines further down it compares matcher.source(u) with the item's English text and builds the same refusal with the same detail again. The accessor source() exists to feed that second comparison.

GivenTwice is also a question of matching, since it says that an earlier unit went to the same item. Yet it is found through a local set called seen in planImport. The matcher therefore hands out a node without knowing whether that node is still free, and its results are only complete after the loop has corrected them. For an ambiguous text it even passes a bare count along so that the loop can word the message.

The second half of the loop is the part with real policy in it: unresolved entities, texts that are already the item's, fuzzy and needs-work marks, the comparison with the text at export, and finally checkText. Every rule there ends in its own change to the plan followed by a continue. The three-way comparison is nested two levels deep around a counter and a push_back. Adding a rule means finding the right gap between statements that mostly do bookkeeping.

I want one boundary: the matcher decides everything that depends on which item a unit goes to, and a function of the unit, the item and the character table decides everything that depends on the text. That function is judgeText, and it returns a Verdict with one of four kinds: Accepted, Unchanged, Conflict or Refused. These are the four outcomes the loop already produces, and planImport only has to turn each into the matching entry or counter.

On the matcher's side, run() calls a new step, settle, for every unit in file order, after matchAlone where that was needed. It compares the English texts once, looks at aligned_ and at a set given_ that replaces seen, and sets GivenTwice or OtherRevision. Match carries the finished detail in place of the count, so the wording of an ambiguous text sits beside the place that finds it. The accessor source() then has no use left and goes.

The order inside settle is the delicate part. Today a unit refused early because its item is aligned to another unit never reaches seen.insert, so it does not use up the item. A unit whose English text differs while its item is not aligned does reach the insert, and does use it up. Both have to stay so, which is why settle skips given_ only when the text differs and the node is in aligned_.

Suppose item 2 of the first group reads "Offset". The file first has a unit with id g1.i2 and the English text "Depth", which no item holds, and then a unit for "Offset" that was aligned to item 2. The present lines refuse the first with OtherRevision and the detail the file has "Depth", and the second still gets its item because seen is untouched. In settle the first unit has a differing text and an aligned node, so given_ stays empty and the refusal and detail are the same; the second then inserts the node and passes. Had settle inserted the node first, the second unit would wrongly be GivenTwice.

The counters need the same care. A unit without exported text is counted before any refusal, and that statement stays where it is. matchedByEnglish is raised today after the check for a second use of the item, and before the comparison of English texts. With the new lines it is raised once match.refusal is known to be empty. A unit matched by its English text has by definition the item's text, so OtherRevision cannot hit it, and GivenTwice excludes it from the count both before and after.

The nested export check becomes a single condition in judgeText: the exported text could be read, the item is translated, and its text to send is no longer the exported one. Take an item "Offset" exported as "Abstand" and since changed to "Distanz" in the document. A file text "Versatz" gives a conflict today, and it gives Kind::Conflict now. A file text "Abstand" raises unchanged today and gives Kind::Unchanged now. When the condition does not hold, both versions go on to checkText.

I considered a planner class that owns the plan and adds to it itself. It would shorten planImport further, but the rules would still be tied to filling in vectors, which is the very mixture I want to undo. A function that returns a value can be read from top to bottom and has no effect on anything else. I also leave checkText as it is: it converts the target a second time after judgeText has done so for the comparison, but that is how it works today and it has no bearing on this separation.

The loop may dereference item once match.refusal is empty. A Match without a node always leaves matchAlone with UnknownId, UnknownText or Ambiguous, so the refusal branch catches it, and the refuse lambda then falls back to the file's own group and English text as it does now. A unit refused by settle keeps its node, so the report still names the item's group and English text. The translated strings keep their context and wording, and the translator's comment on the XLIFF state moves together with its string.

Callers should notice nothing. The window, the command line and the benchmark all call planImport and read the ImportPlan, whose fields do not change, and the describe functions get the same reasons and details. The order within accepted, refused and conflicts remains the file's order, because the loop still walks the units one by one.

The existing exchange tests are the first guard for this, as they compare the summary and the refusal lines. The cases most worth pinning are the ones where order matters: a stale unit ahead of the unit aligned to the same item, two units for one item where the first has another English text, and a text matched by English that appears twice and is counted once. For judgeText, a fuzzy unit whose text is already the item's should stay unchanged, since that comparison comes before the mark.

@@ -84,6 +84,44 @@
                              .arg(limit)};
     }
     return std::nullopt;
+}
+
+// What an import does with a unit that has its item.
+struct Verdict {
+    enum class Kind { Accepted, Unchanged, Conflict, Refused };
+    Kind kind = Kind::Unchanged;
+    std::optional<Refusal> reason = std::nullopt;  // why it is refused
+    QString detail = {};                           // goes with `reason`
+    std::string bytes = {};                        // the item's new text when it is accepted
+};
+
+// The rules for the text of a unit whose English text is the item's, in the order they apply.
+Verdict judgeText(const ExchangeUnit &unit, const MenuItem &item, const DisplayCharset &charset)
+{
+    if (!unit.unresolvedEntity.isEmpty())
+        return {Verdict::Kind::Refused, Refusal::UnresolvedEntity, unit.unresolvedEntity};
+    const std::optional<std::string> fileText = menuBytes(charset, unit.target);
+    if (unit.target.isEmpty() || fileText == item.textToSend())
+        return {Verdict::Kind::Unchanged};
+    if (unit.mark == UnitMark::Fuzzy)
+        return {Verdict::Kind::Refused, Refusal::Fuzzy};
+    if (unit.mark == UnitMark::NeedsWork) {
+        //: the state attribute of an XLIFF <target>, as in: state "needs-translation"
+        const QString state = QCoreApplication::translate("TextImport", "state %1").arg(quoted(unit.state));
+        return {Verdict::Kind::Refused, Refusal::NotTranslated, state};
+    }
+    // A text at export that the display's table cannot read comes from a file made for another
+    // table (a warning says so): such a unit is taken as from a file without that text.
+    const std::optional<std::string> exported =
+        unit.exportedText ? menuBytes(charset, *unit.exportedText) : std::nullopt;
+    // An item that is not translated (still in English, or a new firmware's item) holds no
+    // work that the file could undo.
+    if (exported && item.isTranslated() && exported != item.textToSend())
+        return {fileText == exported ? Verdict::Kind::Unchanged : Verdict::Kind::Conflict};
+    std::string bytes;
+    if (const auto refused = checkText(unit.target, item, charset, bytes))
+        return {Verdict::Kind::Refused, refused->first, refused->second};
+    return {Verdict::Kind::Accepted, std::nullopt, {}, std::move(bytes)};
 }
 
 // What is wrong with one refused text.
@@ -169,15 +207,12 @@
             sources_.push_back(menuBytes(charset, unit.source));
     }
 
-    // The unit's English text as the bytes of a menu text; none when the display lacks one of
-    // its characters.
-    const std::optional<std::string> &source(std::size_t unit) const { return sources_[unit]; }
-
+    // Without a refusal, `node` is the unit's alone and has its English text.
     struct Match {
         std::optional<int> node;
         bool byEnglish = false;
-        std::optional<Refusal> refusal;  // UnknownId, UnknownText, Ambiguous or OtherRevision
-        int count = 0;                   // how many items hold the text, for Ambiguous
+        std::optional<Refusal> refusal;  // UnknownId, UnknownText, Ambiguous, GivenTwice or OtherRevision
+        QString detail;                  // goes with `refusal`
     };
 
     std::vector<Match> run()
@@ -192,6 +227,7 @@
         for (std::size_t u = 0; u < units_.size(); ++u) {
             if (!nodes_[u].node)
                 matchAlone(u);
+            settle(u);
         }
         return std::move(nodes_);
     }
@@ -251,10 +287,6 @@
         Match &match = nodes_[u];
         if (const auto node = nodeOfUnitId(document_, unit.id)) {
             match.node = node;
-            // The item that has this id now took the text of its own English text: this unit's
-            // item is gone or renamed.
-            if (aligned_.contains(*node) && sources_[u] != document_.itemAt(*node)->englishText())
-                match.refusal = Refusal::OtherRevision;
             return;
         }
         const Text *text = textOf(u);
@@ -263,9 +295,31 @@
             match.byEnglish = true;
         } else if (text) {
             match.refusal = Refusal::Ambiguous;
-            match.count = text->count;
+            match.detail = withCount(QCoreApplication::translate("TextImport", "the English text %1 stands in %n items",
+                                                                 nullptr, text->count),
+                                     text->count)
+                               .arg(quoted(unit.source));
         } else {
             match.refusal = parseUnitId(unit.id) ? Refusal::UnknownId : Refusal::UnknownText;
+        }
+    }
+
+    // Refuses a unit whose item has another English text or went to an earlier unit. Called for
+    // the units in the file's order, once all groups are aligned.
+    void settle(std::size_t u)
+    {
+        Match &match = nodes_[u];
+        if (!match.node)
+            return;
+        const bool sameText = sources_[u] == document_.itemAt(*match.node)->englishText();
+        // The item that has this id now took the text of its own English text: this unit's item
+        // is gone or renamed, and the unit must not use up the other one's item.
+        const bool othersItem = !sameText && aligned_.contains(*match.node);
+        if (!othersItem && !given_.insert(*match.node).second) {
+            match.refusal = Refusal::GivenTwice;
+        } else if (!sameText) {
+            match.refusal = Refusal::OtherRevision;
+            match.detail = QCoreApplication::translate("TextImport", "the file has %1").arg(quoted(units_[u].source));
         }
     }
 
@@ -277,6 +331,7 @@
     std::unordered_map<std::string_view, Text> texts_;  // views of the document's English texts
     std::vector<std::optional<std::string>> sources_;   // each unit's English text as bytes
     std::unordered_set<int> aligned_;  // nodes that a unit of the same English text went to
+    std::unordered_set<int> given_;    // nodes that a unit settled so far went to
 };
 
 } // namespace
@@ -320,7 +375,6 @@
     const auto groupNameOf = [&](int node) {
         return charset.toUnicode(document.groupAt(document.groupNode(document.groupOf(node)))->name());
     };
-    std::unordered_set<int> seen;
     for (std::size_t u = 0; u < file.units.size(); ++u) {
         const ExchangeUnit &unit = file.units[u];
         const auto &match = matches[u];
@@ -335,75 +389,29 @@
             }
             plan.refused.push_back(std::move(refused));
         };
-        if (match.refusal == Refusal::OtherRevision) {
-            refuse(Refusal::OtherRevision,
-                   QCoreApplication::translate("TextImport", "the file has %1").arg(quoted(unit.source)));
-            continue;
-        }
-        if (!item) {
-            refuse(*match.refusal,
-                   match.refusal == Refusal::Ambiguous
-                       ? withCount(QCoreApplication::translate("TextImport", "the English text %1 stands in %n items",
-                                                               nullptr, match.count),
-                                   match.count)
-                             .arg(quoted(unit.source))
-                       : QString());
-            continue;
-        }
-        if (!seen.insert(*match.node).second) {
-            refuse(Refusal::GivenTwice);
+        if (match.refusal) {
+            refuse(*match.refusal, match.detail);
             continue;
         }
         if (match.byEnglish)
             ++plan.matchedByEnglish;
-        if (matcher.source(u) != item->englishText()) {
-            refuse(Refusal::OtherRevision,
-                   QCoreApplication::translate("TextImport", "the file has %1").arg(quoted(unit.source)));
-            continue;
-        }
-        if (!unit.unresolvedEntity.isEmpty()) {
-            refuse(Refusal::UnresolvedEntity, unit.unresolvedEntity);
-            continue;
-        }
-        const std::optional<std::string> fileText = menuBytes(charset, unit.target);
-        if (unit.target.isEmpty() || fileText == item->textToSend()) {
+        Verdict verdict = judgeText(unit, *item, charset);
+        switch (verdict.kind) {
+        case Verdict::Kind::Accepted:
+            plan.accepted.push_back({*match.node, std::move(verdict.bytes)});
+            break;
+        case Verdict::Kind::Unchanged:
             ++plan.unchanged;
-            continue;
-        }
-        if (unit.mark == UnitMark::Fuzzy) {
-            refuse(Refusal::Fuzzy);
-            continue;
-        }
-        if (unit.mark == UnitMark::NeedsWork) {
-            //: the state attribute of an XLIFF <target>, as in: state "needs-translation"
-            refuse(Refusal::NotTranslated,
-                   QCoreApplication::translate("TextImport", "state %1").arg(quoted(unit.state)));
-            continue;
-        }
-        // A text at export that the display's table cannot read comes from a file made for another
-        // table (a warning says so): such a unit is taken as from a file without that text.
-        const std::optional<std::string> exported =
-            unit.exportedText ? menuBytes(charset, *unit.exportedText) : std::nullopt;
-        // An item that is not translated (still in English, or a new firmware's item) holds no
-        // work that the file could undo.
-        if (exported && item->isTranslated()) {
-            if (exported != item->textToSend()) {
-                if (fileText == exported) {
-                    ++plan.unchanged;
-                } else {
-                    plan.conflicts.push_back({unit.id, unit.line, groupNameOf(*match.node),
-                                              charset.toUnicode(item->englishText()),
-                                              charset.toUnicode(item->textToSend()), unit.target});
-                }
-                continue;
-            }
-        }
-        std::string bytes;
-        if (auto refused = checkText(unit.target, *item, charset, bytes)) {
-            refuse(refused->first, refused->second);
-            continue;
-        }
-        plan.accepted.push_back({*match.node, std::move(bytes)});
+            break;
+        case Verdict::Kind::Conflict:
+            plan.conflicts.push_back({unit.id, unit.line, groupNameOf(*match.node),
+                                      charset.toUnicode(item->englishText()),
+                                      charset.toUnicode(item->textToSend()), unit.target});
+            break;
+        case Verdict::Kind::Refused:
+            refuse(*verdict.reason, std::move(verdict.detail));
+            break;
+        }
     }
     return plan;
 }
